A map extent with a negative tile size, or with a part of negative width, is accepted today as if it asked for the whole raster. Only 0 is meant to say that, so a mistyped size or a badly computed part can start a run over the entire DEM instead of being refused. Such extents should be refused as bad options, each with a plain sentence. A refused extent should also leave the caller's window as it was, since today it is overwritten with the whole raster or the part. Valid extents must give the same windows as now.

extentWindow turns a map_extent into the window of the raster that a run covers. It begins by writing the whole raster into *window, and then narrows that down: first to the part in within, if there is one, then to a tile, if there is one. Because the widest answer is written first, any extent the later tests fail to recognise ends up meaning the whole raster.

Two tests have this hole. The part counts only when within.width > 0, and the tile step is skipped when extent->tile_size <= 0. In terrain.h, map_extent documents size 0 as all of the raster, and a width of 0 in within as the whole raster. It gives negative values no meaning at all, yet both tests put them together with 0 and return TERRAIN_OK.

Take a raster of 1000 x 800 cells and an extent with tile_size -256, tile_column 2 and tile_row 1. The present code sets the window to 0, 0, 1000, 800, sees a size that is not above 0, and returns TERRAIN_OK. The caller asked for one tile and is told to compute 800000 cells. With the new test the same extent gives TERRAIN_BAD_OPTION and the sentence that the size of a tile must lie above 0.

The part goes wrong more quietly. With within at x0 100, y0 50, width -200 and height 300, part is false, so the check against the raster never runs and the base stays the whole raster. If the extent also has tile_size 256 and asks for tile 3,3, that tile is cut from the raster's own 4 x 4 tiles, giving x0 768, y0 768, width 232 and height 32. These are cells the part never meant, and nothing says so. Under the new lines any width other than 0 counts as a part, and this one is refused.

For the negative width I reuse the sentence "the part lies outside the raster". A part with a height below 1 already gets that sentence today, and treating the two dimensions alike seems better than inventing a second wording for one of them. The tile size needs a sentence of its own, because the existing one counts tiles "of that size", which makes no sense for a negative size.

The order of the comparisons in the part check matters. Today the subtraction dem->width - within.width is safe because that branch is entered only with a positive width. If I merely changed the condition to within.width != 0, a very negative width could overflow the int there. So I move the check into a small helper, insideRaster, which rejects a width or height below 1 before it subtracts anything. The remaining bounds are the present ones stated positively: x0 and y0 not negative, x0 at most the raster's width minus the part's, and the same for y0 and the heights.

The second half of the problem is what a refusal leaves behind. Since *window is filled before anything is checked, asking for tile 4,0 of size 256 on that 1000 x 800 raster returns TERRAIN_BAD_OPTION but leaves 1000 x 800 in the caller's window. The callers take the returned code, so they probably stop there. Still, a refused extent that leaves a plausible full window behind is the same confusion in another form. I therefore work out the base in a local and assign *window only on the paths that return TERRAIN_OK.

I considered clearing the window to 0 x 0 on a refusal instead. Leaving it untouched is simpler, because no refusing path has to write anything, and it matches the model's slope sweep, whose header promises that nothing is written on a refusal. The lines that place the tile need no change: they run only after the tile has been found to exist, and they already read from base.

I keep the documented meaning of 0 exactly. A width of 0 is still the whole raster, whatever the rest of within holds, and a tile_size of 0 still returns the whole base, whatever the column and row say. One could argue that a tile column without a size is also a mistake, but the header defines that case as all of the raster, so refusing it would change a contract that callers may rely on. A null extent also still gives the whole raster.

When both the part and the tile size are wrong, the part is reported first, because the tiles are counted within the part. The code stays TERRAIN_BAD_OPTION for both new refusals, which terrain.h already describes as covering a tile out of range, so no caller has to learn a new value. The refusal pointer may still be null. The comment at the top of the file speaks only of a tile's window, so I widen it to the extent as a whole, and I state the rule about *window above the function.

A test should pin down the two negative cases with their code and sentence, including a negative part width together with an otherwise valid tile. It should also fill a window with recognisable values beforehand and check that they survive each kind of refusal: a bad part, a negative size and a tile outside. On the accepting side it should cover a null extent, an extent of all zeros, a part without tiles, and a last tile cut short at the edge, such as tile 3,3 above, so that the valid windows are shown to be the ones given now.

@@ -1,7 +1,7 @@
 // A map's options said wrong before any work: the season (sweepSeasonCheck),
 // then the shading's directions and distance, then the target and the
-// station the map is anchored to; and the
-// window of the raster a tile of a run covers.
+// station the map is anchored to; and the window of the raster a run's
+// extent covers (all of it, a part or a tile), or why the extent is wrong.
 #include "terrain/internals.h"
 #include "terrain/mapAnchor.h"
 
@@ -29,6 +29,14 @@
         case SWEEP_BAD_MONTH_ORDER: return "the season must not end before it starts";
         default: return "the season cannot be computed";
     }
+}
+
+// Whether a part has cells and all of them are the raster's. Its sizes are
+// looked at first, so that the subtractions cannot overflow.
+bool insideRaster(const dem_source *dem, const map_window &part) {
+    if (part.width < 1 || part.height < 1) return false;
+    if (part.x0 < 0 || part.y0 < 0) return false;
+    return part.x0 <= dem->width - part.width && part.y0 <= dem->height - part.height;
 }
 
 }  // namespace
@@ -69,21 +77,32 @@
     return TERRAIN_OK;
 }
 
+// *window is written only when the extent is right; a refusal leaves it as
+// it was.
 int extentWindow(const dem_source *dem, const map_extent *extent, map_window *window, std::string *refusal) {
-    *window = {0, 0, dem->width, dem->height};
-    if (extent == nullptr) return TERRAIN_OK;
+    const map_window raster = {0, 0, dem->width, dem->height};
+    if (extent == nullptr) {
+        *window = raster;
+        return TERRAIN_OK;
+    }
     const map_window &within = extent->within;
-    const bool part = within.width > 0;
-    if (part) {
-        if (within.x0 < 0 || within.y0 < 0 || within.height < 1 || within.x0 > dem->width - within.width ||
-            within.y0 > dem->height - within.height) {
-            if (refusal != nullptr) *refusal = "the part lies outside the raster";
-            return TERRAIN_BAD_OPTION;
-        }
-        *window = within;
+    // Only a width of 0 means the whole raster: a negative one is a part
+    // said wrong.
+    const bool part = within.width != 0;
+    if (part && !insideRaster(dem, within)) {
+        if (refusal != nullptr) *refusal = "the part lies outside the raster";
+        return TERRAIN_BAD_OPTION;
     }
-    if (extent->tile_size <= 0) return TERRAIN_OK;
-    const map_window base = *window;
+    const map_window base = part ? within : raster;
+    // Likewise only a size of 0 means no tile.
+    if (extent->tile_size < 0) {
+        if (refusal != nullptr) *refusal = "the size of a tile must lie above 0";
+        return TERRAIN_BAD_OPTION;
+    }
+    if (extent->tile_size == 0) {
+        *window = base;
+        return TERRAIN_OK;
+    }
     const long size = extent->tile_size;
     const long across = (base.width + size - 1) / size;
     const long down = (base.height + size - 1) / size;
